The mixer tests can report silence where there is none. The loudness reading they rely on returns 0 when the mixer leaves the output buffer untouched or writes NaN into it, so every silence check passes on those faults. Some neighbouring checks are also too weak to show why a sound is quiet: a sound beyond its max distance is only measured together with a nearer one, nothing shows that a loop survives a mute or a distant listener, and the burst test would pass if no one-shot ever sounded. Silence should count only when the mixer really produces it.

The weak point is `peak`, because every loudness check goes through it. It builds `out` as a vector of floats, which value-initialises every element to 0, passes it to `mixer.mix`, and folds the samples with `std::max(m, std::fabs(x))`. Both the initial zeros and the way the maximum is taken can turn a mixer fault into a reading of silence.

The first fault is a buffer that is not filled. `Mixer::mix` is documented as filling its frames of interleaved stereo samples, and it is what the audio callback uses. A real callback buffer may hold anything on entry, so a mixer that returned early with no voices, or only added its voices to what was there, would play garbage on a desktop. Under the present helper the same mixer reads as exactly 0, because the vector was already zero.

The second fault is NaN. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. With `m` at 0 and a NaN sample, the fold keeps 0. A default call mixes 2048 frames, which is 4096 floats; if all 4096 are NaN, `peak` returns 0 and `EXPECT_EQ(peak(), 0)` passes.

One change covers both. I start the buffer full of quiet NaN and reject any sample that is not finite. A sample the mixer never wrote stays NaN, and so does one it only added to, since NaN plus anything is NaN. With the same two inputs as before, an untouched buffer and a buffer of computed NaN, the new helper fails at sample 0 instead of returning 0. Filling with a large ordinary number such as 2 would catch the unwritten buffer, but it would still need a separate NaN test and would make an added-to sample look merely loud.

On a bad sample the helper calls `ADD_FAILURE` with the index and value, then returns NaN. The explicit failure matters because a comparison alone says little about where the fault is. Returning NaN matters because `EXPECT_EQ`, `EXPECT_GT` and `EXPECT_LT` are all false with it, so the caller's check cannot pass either. Stopping at the first bad sample avoids thousands of messages for one broken buffer. The only new header this needs is `<limits>`; `<cmath>` is already there for `std::isfinite`.

With the reading trustworthy, the next question is whether each silence has the cause the test names. The distance test starts one sound at 3 metres and one at 50, both with a max distance of 10, and reads them together against the bounds 0.05 and 0.3. If the near sound peaked at 0.15 and the far one wrongly leaked 0.1, the sum of at most 0.25 would still pass. Playing the far sound alone first and expecting exactly 0 closes that. The near sound then starts and keeps both of its bounds, and the far one contributes nothing to them.

An exact 0 is justified there because `max_distance` is documented as silent beyond that point, and this same test already expects exact silence from sounds 97 and 50 units away. I keep the later part of the test as it is.

Silence from distance can also come from a voice that has simply ended, and one-shots cannot rule that out without relying on the clip's length. So I add a case with a looping `AudioSource`, fully spatial, at 3 metres with the same min and max distances. It is heard, falls silent when the listener is at z = 100, and is heard again when the listener returns, with no second `play`. That last reading can only succeed if the voice went on while out of range. `Mixer::update` is described as setting every voice's gain for the listener, so a gain of 0 should not end a loop.

The mute check has a similar gap. The test sets `muted` back to false and says the later silence can then come only from the stop, but it never calls `update` or takes a reading in between, so the mixer is not shown to be audible at that point. I add both, which makes the comment true and also pins that a mute does not end the music. The listener volume is still 0.25 there. A loop that passed 0.3 at full volume should reach about 0.075, so a lower bound of 0.05 fits. Reading 48000 frames covers the whole clip wherever the loop happens to be, because a second is longer than the clip.

The burst test has the opposite problem. It asks for at most `front::max_voices` after 200 one-shots and 0 after a second of mixing, and a mixer that dropped all 200 satisfies both with 0. I require at least one voice after the update and use the result of the one-second mix, which is discarded today, with a bound of 0.3. A single flat tone already clears that in the distance test, and these start together, so they should not cancel. I set no upper bound, since how the mixer limits a sum of many voices is not something this test should assume.

After the burst ends I also read once more and expect 0. Together with the NaN fill, this pins that an idle mixer still writes silence into the buffer, which is the case most likely to be skipped by an early return. The existing bounds all stay, and I expect the mixer to satisfy the new ones without any change to it, since they follow from its documented behaviour.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "app/content.h"
 #include "front/mixer.h"
@@ -21,13 +22,23 @@
         tone = engine.assets().find<eng::AudioClip>("tone");
         ASSERT_TRUE(tone);
     }
-    // The loudest sample of the next frames mixed.
+    // The loudest sample of the next frames mixed. The mixer has to fill the whole buffer, whatever
+    // was in it: it goes in full of NaN, so a sample left alone or only added to stays NaN. Such a
+    // sample fails the test and makes the result NaN, which no comparison accepts, so it cannot pass
+    // for silence.
     float peak(int frames = 2048) {
+        constexpr float unset = std::numeric_limits<float>::quiet_NaN();
         // Two samples a frame, one per channel: 2048 frames need 4096 floats.
-        std::vector<float> out(static_cast<std::size_t>(frames) * 2);
+        std::vector<float> out(static_cast<std::size_t>(frames) * 2, unset);
         mixer.mix(out.data(), frames);
         float m = 0;
-        for (float x : out) m = std::max(m, std::fabs(x));
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            if (!std::isfinite(out[i])) {
+                ADD_FAILURE() << "sample " << i << " of " << out.size() << " is " << out[i];
+                return unset;
+            }
+            m = std::max(m, std::fabs(out[i]));
+        }
         return m;
     }
 
@@ -37,12 +48,16 @@
 };
 
 TEST_F(Mixing, SoundsAtAPointFadeWithDistanceFromTheListener) {
+    // The far sound alone first: read together with a nearer one, a faint leak would go unnoticed.
+    eng::play_clip_at_point(engine, tone, {0, 0, 50}, 1, 1, 1, 1, 10);
+    mixer.update(engine, {});
+    EXPECT_EQ(peak(), 0) << "fifty metres off is beyond its max distance of 10";
+
     eng::play_clip_at_point(engine, tone, {0, 0, 3}, 1, 1, 1, 1, 10);
-    eng::play_clip_at_point(engine, tone, {0, 0, 50}, 1, 1, 1, 1, 10);  // beyond its max distance
     mixer.update(engine, {});
-    const float both = peak();
-    EXPECT_GT(both, 0.05f);
-    EXPECT_LT(both, 0.3f) << "three metres off with a min distance of 1 is quieter than full";
+    const float nearby = peak();
+    EXPECT_GT(nearby, 0.05f);
+    EXPECT_LT(nearby, 0.3f) << "three metres off with a min distance of 1 is quieter than full";
 
     eng::play_clip_at_point(engine, tone, {0, 0, 50}, 1, 1, 1, 1, 10);
     // With the listener at z = 100 the two places are 97 and 50 units away, both past the max
@@ -53,6 +68,27 @@
     eng::play_clip_at_point(engine, tone, {0, 0, 50}, 1, 0, 1, 1, 10);  // flat: distance does not count
     mixer.update(engine, {0, 0, 100});
     EXPECT_GT(peak(), 0.3f);
+}
+
+TEST_F(Mixing, ALoopOutOfRangeIsHeardAgainWhenTheListenerReturns) {
+    eng::Object* o = engine.create_object("Radio");
+    o->set_position({0, 0, 3});
+    auto* source = o->add_component<eng::AudioSource>();
+    source->clip = tone;
+    source->loop = true;
+    source->spatial_blend = 1;
+    source->min_distance = 1;
+    source->max_distance = 10;
+    source->play();
+    mixer.update(engine, {});
+    EXPECT_GT(peak(48000), 0.05f);
+
+    mixer.update(engine, {0, 0, 100});
+    EXPECT_EQ(peak(), 0);
+
+    // Not played anew, so the silence above came from the distance and not from the loop's end.
+    mixer.update(engine, {});
+    EXPECT_GT(peak(48000), 0.05f);
 }
 
 TEST_F(Mixing, TheListenerVolumeMuteAndStopsAreHeard) {
@@ -73,8 +109,11 @@
     eng::audio(engine).muted = true;
     mixer.update(engine, {});
     EXPECT_EQ(peak(), 0);
-    // Unmuted again so that the silence checked below can come only from the stop.
+    // Unmuted and heard again, so that the silence checked below can come only from the stop. A
+    // second is longer than the clip, so the reading covers all of it wherever the loop stands.
     eng::audio(engine).muted = false;
+    mixer.update(engine, {});
+    EXPECT_GT(peak(48000), 0.05f) << "a mute silences a loop without ending it";
 
     source->stop();
     mixer.update(engine, {});
@@ -89,11 +128,12 @@
     auto* source = o->add_component<eng::AudioSource>();
     for (int i = 0; i < 200; ++i) source->play_one_shot(tone);
     mixer.update(engine, {});
+    EXPECT_GT(mixer.voices(), 0u) << "a burst is bounded, not dropped";
     EXPECT_LE(mixer.voices(), front::max_voices);
-    // Called for its effect, not its result: mixing itself retires finished voices, as no update
-    // comes before the next count.
-    peak(48000);  // a second: longer than the clip
+    // Mixing itself retires finished voices, as no update comes before the next count.
+    EXPECT_GT(peak(48000), 0.3f);  // a second: longer than the clip
     EXPECT_EQ(mixer.voices(), 0u);
+    EXPECT_EQ(peak(), 0) << "without voices the buffer is still filled, with silence";
 }
 
 }  // namespace
